The strip pointer tests never check that the left button counts as held: the only check on it expects false. A pointer that never reported a held button would pass. Resetting the pointer in the middle of a press is not tested either, nor are a third click, other buttons during a drag, or the sample while the button is held. Click counting also needs direct cases for what each press is measured from, for the combined offset, and for times around the wrap. Please cover these, keeping every existing check, so that a broken gesture shows up here.

The table of event sequences compares one thing per case: the list of handler calls, after the last event. That shows what the handler hears, but not what StripPointer says about itself afterwards. The tests do ask held() once, after a press without a handler, and there the expected answer is false. An accessor that always answered false would satisfy that check.

That matters because held() is part of the public interface, so the windows that feed the pointer can probably rely on it. The present sequences already pass through the interesting states. Several of them end on a left press, such as the case that is too late for a double click, and nobody asks whether the button is held at that point. The missing part is an expectation, not new machinery.

I give each case one more field, the held state after the last event, with a default of false. Most sequences end with the button up or let go, so the default keeps their rows as they are. The sequences that end on a left press have to say true: too late, too far, the edge case of the double click, and the left press that follows a right press. The loop then compares held() with the field and prints the same case name on failure.

The alternative is to derive the expected state from the calls, for example by looking for a "down" without a later "up". That would be wrong for the cases where the pointer leaves or a menu takes it: they record "down 10,5 x1" and no release, yet the button is no longer held. An explicit value in the row avoids a second gesture model inside the test.

Take the row that is too far for a double click, with presses at (10, 5) and (15, 5). Under the present lines it passes once the calls are "down 10,5 x1" and "down 15,5 x1", whatever held() returns. Under the new lines it also needs held() to be true, because the second press has no release. A pointer that let go of the button at the second press would now fail with the name of that row.

Reset is the other gap in the table. The event kinds include leaving and letting go, but not forgetting the pointer, so a reset during a press is never played. The sample test does call reset(), but at a moment when no button is down. I add a Reset kind with its helper and its branch in the switch, and a row that presses, resets, moves and releases. Only the first "down" may reach the handler, and held() must be false at the end.

Two rows concern the buttons that are not the left one. Pressing and releasing the other button while the left one is down must not end the drag, so the row expects a drag to (20, 5) and then the left release. A right press followed by a move must give the menu at (110, 5) and no drag. I deliberately leave out a right press during a left drag, because its exact outcome is not settled by the declared contract, and a test should not invent one.

Coming back after leaving deserves its own row as well. The existing expectations show that a left press is abandoned when the pointer leaves, but not that the next press works normally. The new row presses again at time 2000, a full second after the first press, so the count is 1 again. It then expects the drag and the release of that second gesture, which catches a pointer that stays stuck in the abandoned state.

For counting, the table gains a triple click with presses 300 ms apart, which must reach x3 on both the press and the release. Finer questions about counting are easier to ask of ClickCounter directly. A small table of presses, each with its expected count, reads better there than gesture strings, and it checks both the return value of press() and count() after each step.

The first question is what a press is measured from. Presses at 1000, 1400 and 1800 ms with x at 10, 14 and 18 must count 1, 2, 3, since each one is 400 ms and 4 points from its predecessor. An implementation that measured from the first press would give 1 for the third, which is 800 ms and 8 points away from that first press. The rows that start over, by time or by place, also check that the restarting press becomes the new reference.

The second question is how distance is measured. The header describes the slop as a Manhattan distance, so a press at (7, 3) after one at (10, 5) is 3 + 2 = 5 points away and starts over. The straight-line distance is about 3.6, which is inside the slop of 4, so this row separates the two measures. Both offsets are negative, so it also catches a missing absolute value. The next press at (5, 1) is exactly 4 away and counts as 2.

The third question is time. The header states that the difference is taken unsigned, so from 0xFFFFFF00 to 0x90 is 400 ms and still counts, while 0x91 is 401 ms and does not. A press at 900 after one at 1000 becomes a huge unsigned difference, so it starts over. I also begin one row at time 100 near the origin, because a fresh counter holds zeros there and must still answer 1 for the very first press.

The sample needs a test with a handler, because without one nothing is held. After a press at (10, 5) and a move to (-5, 50), the sample must still be inside and stand at the global point (95, 50), since being held past the edges counts as inside. letGo() then drops the button but leaves the sample alone. After reset(), the next move brings the pointer back inside, counts one more move and produces no drag. I compare against a stored moves value there, so the test does not decide whether a press itself counts as something seen.

The check without a handler can also go one step further. If a handler arrives after such a press, a move and a release must stay silent, because it never got the matching mouseDown. I do not test removing a handler while the button is held, since the contract does not say what should happen then. The expectations follow the declared behaviour and the existing checks, but the suite still has to be run against the implementation. The opening comment should mention the held state and the second table, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The strip's pointer under both strip windows: presses counted into clicks,
 // the left button's press, drag and release, a right press to the context
-// menu, and the sample the tick reads; one table of event sequences.
+// menu, whether the left button is held, and the sample the tick reads; one
+// table of event sequences and one of counted presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
     }
 };
 
-enum class Kind { Move, Leave, Press, Release, LetGo };
+enum class Kind { Move, Leave, Press, Release, LetGo, Reset };
 
 struct Event {
     Kind kind;
@@ -42,6 +43,7 @@
 Event release(PointerButton b, uint32_t ms, double x, double y) { return {Kind::Release, b, ms, {x, y}}; }
 Event leave() { return {Kind::Leave, PointerButton::Left, 0, {}}; }
 Event letGo() { return {Kind::LetGo, PointerButton::Left, 0, {}}; }
+Event reset() { return {Kind::Reset, PointerButton::Left, 0, {}}; }
 
 constexpr PointerButton L = PointerButton::Left, R = PointerButton::Right, M = PointerButton::Other;
 
@@ -50,6 +52,7 @@
         const char* what;
         std::vector<Event> events;
         std::vector<std::string> calls;
+        bool held = false;  // the left button, after the last event
     };
     const std::vector<Case> cases = {
         {"a click", {press(L, 1000, 10, 5), release(L, 1050, 10, 5)}, {"down 10,5 x1", "up 10,5 x1"}},
@@ -58,11 +61,18 @@
          {"down 10,5 x1", "up 10,5 x1", "down 12,6 x2", "up 12,6 x2"}},
         {"too late for a double click",
          {press(L, 1000, 10, 5), release(L, 1050, 10, 5), press(L, 1401, 10, 5)},
-         {"down 10,5 x1", "up 10,5 x1", "down 10,5 x1"}},
-        {"too far for a double click", {press(L, 1000, 10, 5), press(L, 1100, 15, 5)}, {"down 10,5 x1", "down 15,5 x1"}},
+         {"down 10,5 x1", "up 10,5 x1", "down 10,5 x1"}, true},
+        {"too far for a double click",
+         {press(L, 1000, 10, 5), press(L, 1100, 15, 5)}, {"down 10,5 x1", "down 15,5 x1"}, true},
         {"a double click at the edges: the interval and the slop apart count on",
          {press(L, 1000, 10, 5), release(L, 1050, 10, 5), press(L, 1400, 12, 7)},
-         {"down 10,5 x1", "up 10,5 x1", "down 12,7 x2"}},
+         {"down 10,5 x1", "up 10,5 x1", "down 12,7 x2"}, true},
+        {"a triple click",
+         {press(L, 1000, 10, 5), release(L, 1050, 10, 5), press(L, 1300, 10, 5), release(L, 1350, 10, 5),
+          press(L, 1600, 10, 5), release(L, 1650, 10, 5)},
+         {"down 10,5 x1", "up 10,5 x1", "down 10,5 x2", "up 10,5 x2", "down 10,5 x3", "up 10,5 x3"}},
+        {"still held in the middle of a drag",
+         {press(L, 1000, 10, 5), move(20, 5)}, {"down 10,5 x1", "drag 20,5"}, true},
         {"a drag while held, none after the release",
          {move(10, 5), press(L, 1000, 10, 5), move(20, 5), move(-5, 50), release(L, 1200, -5, 50), move(30, 5)},
          {"down 10,5 x1", "drag 20,5", "drag -5,50", "up -5,50 x1"}},
@@ -76,7 +86,16 @@
          {press(L, 1000, 10, 5), letGo(), move(20, 5), release(L, 1100, 20, 5)}, {"down 10,5 x1"}},
         {"a right press between clicks keeps the count going",
          {press(L, 1000, 10, 5), release(L, 1010, 10, 5), press(R, 1020, 10, 5), press(L, 1030, 10, 5)},
-         {"down 10,5 x1", "up 10,5 x1", "menu 110,5", "down 10,5 x2"}},
+         {"down 10,5 x1", "up 10,5 x1", "menu 110,5", "down 10,5 x2"}, true},
+        {"another button does not end a drag",
+         {press(L, 1000, 10, 5), press(M, 1010, 10, 5), release(M, 1020, 10, 5), move(20, 5), release(L, 1100, 20, 5)},
+         {"down 10,5 x1", "drag 20,5", "up 20,5 x1"}},
+        {"a right press drags nothing", {press(R, 1000, 10, 5), move(20, 5)}, {"menu 110,5"}},
+        {"forgetting the pointer lets go",
+         {press(L, 1000, 10, 5), reset(), move(20, 5), release(L, 1100, 20, 5)}, {"down 10,5 x1"}},
+        {"a press after leaving starts a gesture of its own",
+         {press(L, 1000, 10, 5), leave(), move(20, 5), press(L, 2000, 20, 5), move(25, 5), release(L, 2100, 25, 5)},
+         {"down 10,5 x1", "down 20,5 x1", "drag 25,5", "up 25,5 x1"}},
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
@@ -90,9 +109,11 @@
             case Kind::Press: pointer.button(e.button, true, e.ms, e.at, global); break;
             case Kind::Release: pointer.button(e.button, false, e.ms, e.at, global); break;
             case Kind::LetGo: pointer.letGo(); break;
+            case Kind::Reset: pointer.reset(); break;
             }
         }
         EXPECT_EQ(handler.calls, c.calls) << c.what;
+        EXPECT_EQ(pointer.held(), c.held) << c.what;
     }
 }
 
@@ -115,6 +136,64 @@
     // Without a handler nothing is held.
     pointer.button(PointerButton::Left, true, 0, {10, 5}, {110, 5});
     EXPECT_FALSE(pointer.held());
+    RecordingHandler late;
+    pointer.setHandler(&late);
+    pointer.moved({20, 5}, {120, 5});
+    pointer.button(PointerButton::Left, false, 50, {20, 5}, {120, 5});
+    EXPECT_TRUE(late.calls.empty()) << "a handler set after the press gets no half of a gesture";
+}
+
+TEST(StripPointerTest, TheSampleThroughADrag) {
+    RecordingHandler handler;
+    StripPointer pointer(400, 4);
+    pointer.setHandler(&handler);
+    pointer.moved({10, 5}, {110, 5});
+    pointer.button(PointerButton::Left, true, 1000, {10, 5}, {110, 5});
+    EXPECT_TRUE(pointer.held());
+    pointer.moved({-5, 50}, {95, 50});
+    EXPECT_TRUE(pointer.inside()) << "held past the edges";
+    EXPECT_EQ(pointer.sample().at, (PointF{95, 50}));
+    const uint64_t moves = pointer.sample().moves;
+    pointer.letGo();
+    EXPECT_FALSE(pointer.held());
+    EXPECT_TRUE(pointer.inside()) << "letting go leaves the sample alone";
+    EXPECT_EQ(pointer.sample().moves, moves);
+    pointer.reset();
+    EXPECT_FALSE(pointer.inside());
+    pointer.moved({30, 5}, {130, 5});
+    EXPECT_TRUE(pointer.inside()) << "a new pointer came";
+    EXPECT_EQ(pointer.sample().at, (PointF{130, 5}));
+    EXPECT_EQ(pointer.sample().moves, moves + 1);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"down 10,5 x1", "drag -5,50"}));
+}
+
+TEST(ClickCounterTest, CountsFromTheLastPress) {
+    struct Press {
+        uint32_t ms;
+        double x, y;
+        int count;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+    };
+    const std::vector<Case> cases = {
+        {"the first press is one click, even near time zero and the origin", {{100, 1, 1, 1}, {200, 1, 1, 2}}},
+        {"measured from the last press, not the first", {{1000, 10, 5, 1}, {1400, 14, 5, 2}, {1800, 18, 5, 3}}},
+        {"a late press starts over", {{1000, 10, 5, 1}, {1401, 10, 5, 1}, {1801, 10, 5, 2}}},
+        {"a far press starts over", {{1000, 10, 5, 1}, {1100, 15, 5, 1}, {1200, 15, 5, 2}}},
+        {"both offsets add up", {{1000, 10, 5, 1}, {1100, 7, 3, 1}, {1200, 5, 1, 2}}},
+        {"a time before the last one is too late", {{1000, 10, 5, 1}, {900, 10, 5, 1}}},
+        {"the interval across the wrap", {{0xFFFFFF00u, 5, 5, 1}, {0x90u, 5, 5, 2}}},
+        {"too late across the wrap", {{0xFFFFFF00u, 5, 5, 1}, {0x91u, 5, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        ClickCounter clicks(400, 4);
+        for (const Press& p : c.presses) {
+            EXPECT_EQ(clicks.press(p.ms, p.x, p.y), p.count) << c.what << ", at " << p.ms;
+            EXPECT_EQ(clicks.count(), p.count) << c.what << ", at " << p.ms;
+        }
+    }
 }
 
 TEST(ClickCounterTest, TimesThatWrapAround) {
